Neighbour lookups compare addresses as plain text, so an IPv6 next hop written as "FE80::1" or "2001:db8:0:0::1" is treated as unknown even when the host's neighbour table holds its MAC. A lookup should find the entry for any valid IPv6 spelling without a zone suffix. Text that is not an IPv6 address should behave as it does today. This matters because both spellings are legitimate input.

The neighbour table is kept as a map from address text to MAC. When the table is dumped, each entry goes in under `neighbor.address`, which is the text as the host prints it. `known_neighbor` then searches `macs` with whatever text the caller passes. IPv6 allows many spellings of one address, so the search succeeds only if the caller's spelling happens to equal the host's. The next hop that the send path passes to `known_neighbor` probably comes from configuration, where a person may use upper case or write out zero groups. For such a spelling, dumping the table again does not help, because the new keys are spelled as before.

Suppose the host's table holds "fe80::1". At present `known_neighbor("fe80::1")` returns its MAC, while `known_neighbor("FE80::1")` returns null, as does "fe80:0::1". With the lookup going through a canonical form, all three texts lead to the key "fe80::1" and return the same MAC. The text "nonsense" does not parse, so it stands for itself and still finds nothing unless the dump contains exactly that text.

I convert on both sides, when the map is filled and when it is searched. Converting only the caller's text would rely on the host printing exactly the form that `to_text` produces. That is probably true, but if it were not, a spelling the map should match could still miss. With one helper deciding the key for both sides, two equal texts always get the same key, so no lookup that succeeds today is lost. Keying the map by `Ipv6Bytes` would also work, but it needs a different member type and a separate rule for text that does not parse. Asking each caller to normalise its text first would spread the same rule over several files.

`known_neighbor` still tries the given text first and parses only after a miss. The keys are canonical wherever the text parses, so a direct match is already the right entry, and the parse and print are spent only on other spellings and on real misses. The dump loop now pays for one conversion per entry, which is small beside reading the table. If a dump lists one address twice, the first entry still wins, and this now holds even if the two are spelled differently. A text with a zone suffix such as "fe80::1%eth0" is not accepted by inet_pton(3), so it remains its own key. If the conversion back to text reports an error, the helper also falls back to the given text.

A test should put one neighbour in the table and look it up through `find_neighbor` in canonical form, in upper case and with zero groups written out, expecting the same MAC each time. It should repeat the same lookups through `known_neighbor` after the dump. It should also check that a different address and a text that is no address still find nothing, so that the wider match does not become a loose one.

@@ -27,6 +27,17 @@
 
 /// How many entries the receivers of this process have written.
 std::atomic<std::uint64_t> entries_written{0};
+
+/// The text under which the neighbour table keeps an address: the canonical one, so that "FE80::1"
+/// and "fe80:0::1" both stand for "fe80::1". What is no IPv6 address stands for itself.
+std::string neighbor_key(const std::string& address) {
+    const auto parsed = parse_ipv6(address);
+    if (!parsed) {
+        return address;
+    }
+    const Ipv6Text canonical = to_text(*parsed);
+    return canonical.error == 0 ? canonical.text : address;
+}
 
 }  // namespace
 
@@ -154,8 +165,13 @@
     if (!neighbors_) {
         return nullptr;
     }
-    const auto found = neighbors_->macs.find(address);
-    return found == neighbors_->macs.end() ? nullptr : &found->second;
+    const auto& macs = neighbors_->macs;
+    // A text that is canonical already is found without being parsed.
+    auto found = macs.find(address);
+    if (found == macs.end()) {
+        found = macs.find(neighbor_key(address));
+    }
+    return found == macs.end() ? nullptr : &found->second;
 }
 
 int HostView::find_neighbor(const std::string& address, unsigned char* mac) {
@@ -169,8 +185,8 @@
             neighbors_.emplace(Neighbors{.macs = {}, .written_before = written});
             // B141: by its address alone, whatever its interface.
             for (const host::Neighbor& neighbor : *dumped) {
-                // The first entry dumped for an address wins.
-                neighbors_->macs.try_emplace(neighbor.address, neighbor.mac);
+                // The first entry dumped for an address wins, however the address is spelled.
+                neighbors_->macs.try_emplace(neighbor_key(neighbor.address), neighbor.mac);
             }
         }
         found = known_neighbor(address);
